The sort benchmarks always click a header on shuffled rows and ask for the ascending order. Users often click the same header again to turn the order round. That click starts from rows already in order, so its cost can differ a lot from the first one, and nothing measures it today.

Measure that second click on the number column, with all rows at the top level and with rows in sibling arrays of 100. Provide the standard library's stable sort of ascending numbers into descending order for comparison. The existing benchmarks must keep measuring what they measure now.

The loop in `ordena` makes two header clicks per iteration. The first runs with the timer paused and sorts by column 3, which leaves the rows shuffled with respect to the other columns. The second is timed, sorts by `columna` and always passes `CIERTO`. So every sort benchmark built on this function answers the same question: what an ascending sort of shuffled rows costs.

The gap is in the starting state as much as in the direction. When a user clicks a header that is already sorted, the list holds its keys in ascending order and is asked for the opposite. A merge-based sort behaves very differently on such input: its comparisons are predictable, and an implementation that detects ordered runs could get away with little more than a reversal. An implementation with a poor worst case on ordered input would also show it here and nowhere else.

The simplest idea would be to pass `FALSO` in the timed click and leave the shuffle as it is. I reject it, because a descending sort of shuffled keys is nearly the mirror image of the ascending one, so the new figure would say little that `ordena_numeros` does not say already. The untimed click has to change as well, so that it sorts by the same column in ascending order. Timing both clicks together would avoid the pause, but it would mix two different transitions in one figure and leave no clean counterpart in the standard library.

I therefore give `ordena` one more parameter, `invierte`, with a default of `false`. It decides both things at once: the column of the untimed click, through `columna_previa`, and the direction of the timed one. A single flag fits better than two independent parameters, because "already ascending, now descending" is one situation, and the other combinations are not wanted. The default lets the existing wrappers, such as the one that calls `ordena(state, 2, 0)`, stay as they are.

Take four rows whose numbers are 5, 2, 9 and 2. Under the present lines the untimed click orders them by column 3, say as 9, 2, 5, 2, and the timed click gives 2, 2, 5, 9. With `invierte` set, the untimed click already gives 2, 2, 5, 9 and the timed one asks for 9, 5, 2, 2. With `invierte` left at `false`, `columna_previa` is 3 and the timed click passes `CIERTO`, so the sequence of calls is exactly the present one.

The state between iterations also holds up. After a timed inversion the rows are descending, and the next untimed click on the same column puts them back in ascending order before the timer resumes. The first iteration is no special case either, since its untimed click sorts whatever order the rows were appended in. Rows with equal keys may end up in a different relative order from one iteration to the next, depending on how the list treats ties when it sorts descending. That still has to be checked, but it should hardly affect the cost.

The comment on the counters needs care. It says that the shuffling sort reads no check, so the get calls come from one sort's keys and from drawing. If the check column were ever inverted, the untimed sort would read checks too and the counter would include the keys of two sorts. I only invert the number column, so the statement stays true, but I reword the comment to speak of the untimed sort and to say why it holds. The other counters cover both clicks of an iteration, because the list's record counts from its creation. That is already so for the shuffled case, and it means the counters of the inverted runs include the untimed ascending sort.

I add two wrappers over column 1, one with every row at the top level and one with sibling arrays of 100. The second matters because many short sorts can respond to ordered input quite differently from a single long one. I leave the texts out: their cost is probably dominated by the string comparison, and the effect of ordered input shows most clearly on plain numbers.

For the comparison I write a separate `stable_sort_invierte_numeros`. It draws numbers from the same seed and range as the existing numeric baseline, sorts them once before the loop, and in each iteration copies them with the timer paused and sorts the copy with a `>` comparison. The strict comparison matters, because `>=` would not be a valid ordering for equal keys. Sorting the keys up front with `std::sort` is enough, since equal doubles drawn this way are indistinguishable. For the same four values, each iteration starts from 2, 2, 5, 9 and ends at 9, 5, 2, 2.

There is no assertion to write in a benchmark. What is worth confirming is that the three new entries run at the suite's sizes through `Apply(TAMANYOS)`, in milliseconds like their neighbours, and that the existing names still make the same clicks. The description at the top of the file also has to mention the inversion, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The tree list's costs as its rows grow, through the exports and the list's user actions:
 // building a panel, opening and closing a root over every other row, sorting by a header click
-// (against std::stable_sort of the same keys), and a regeneration that keeps the view.
+// and inverting that order by a second one (against std::stable_sort of the same keys), and a
+// regeneration that keeps the view.
 #include "tamanyos.h"
 
 #include <orvanes2/pnlista.h>
@@ -142,9 +143,12 @@
     expande_contrae(state, 1000);
 }
 
-// Rows in sibling arrays of `hermanas` (0: all top-level), keys at random.
-void ordena(benchmark::State &state, ULONG columna, ULONG hermanas)
-{
+// Rows in sibling arrays of `hermanas` (0: all top-level), keys at random. The click measured
+// asks for the ascending order of shuffled rows or, with `invierte`, for the descending order
+// of rows that the same header has just sorted ascending.
+void ordena(benchmark::State &state, ULONG columna, ULONG hermanas, bool invierte = false)
+{
+    const ULONG columna_previa = invierte ? columna : 3;
     auto n = static_cast<ULONG>(state.range(0));
     std::mt19937 azar(42);
     pnlista_t *p = lista_vacia();
@@ -163,12 +167,13 @@
     g_llamadas_get = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tkusuario_lista_pulsa_cabecera(s.comp, 3, CIERTO);  // shuffled again
+        // Shuffled again or, to be inverted, ascending again.
+        tkusuario_lista_pulsa_cabecera(s.comp, columna_previa, CIERTO);
         state.ResumeTiming();
-        tkusuario_lista_pulsa_cabecera(s.comp, columna, CIERTO);
-    }
-    // The shuffling sort reads no check: the get calls are the keys of one sort and the cells
-    // drawn.
+        tkusuario_lista_pulsa_cabecera(s.comp, columna, invierte ? FALSO : CIERTO);
+    }
+    // The untimed sort reads no check (the check column is never inverted): the get calls are
+    // the keys of one sort and the cells drawn.
     contadores(state, s.comp, n);
     panel_destruye(&s.panel);
     state.SetComplexityN(state.range(0));
@@ -192,6 +197,16 @@
 void ordena_checks_por_callback(benchmark::State &state)
 {
     ordena(state, 2, 0);
+}
+
+void invierte_numeros(benchmark::State &state)
+{
+    ordena(state, 1, 0, true);
+}
+
+void invierte_numeros_hermanas_100(benchmark::State &state)
+{
+    ordena(state, 1, 100, true);
 }
 
 // The same keys with the standard library: the numbers, and the texts with the string
@@ -208,6 +223,25 @@
         std::vector<double> v = claves;
         state.ResumeTiming();
         std::stable_sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The numbers in ascending order already, sorted into the descending one.
+void stable_sort_invierte_numeros(benchmark::State &state)
+{
+    auto n = static_cast<ULONG>(state.range(0));
+    std::mt19937 azar(42);
+    std::vector<double> claves(n);
+    for (double &c : claves)
+        c = static_cast<double>(azar() % n);
+    std::sort(claves.begin(), claves.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<double> v = claves;
+        state.ResumeTiming();
+        std::stable_sort(v.begin(), v.end(), [](double a, double b) { return a > b; });
         benchmark::DoNotOptimize(v.data());
     }
     state.SetComplexityN(state.range(0));
@@ -286,4 +320,7 @@
 BENCHMARK(stable_sort_textos)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
 BENCHMARK(ordena_numeros_hermanas_100)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
 BENCHMARK(ordena_checks_por_callback)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(invierte_numeros)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(stable_sort_invierte_numeros)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(invierte_numeros_hermanas_100)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
 BENCHMARK(regeneracion)->Apply(TAMANYOS)->Unit(benchmark::kMillisecond);
